A D-Bus client can hand the player only one file at a time, because OpenUri takes a single URI. Someone who has selected several songs in a file manager or script must make one call per song, and each call is a separate open. Please let clients open several file URIs in one call, through a method OpenUris on an interface named org.sonfara.Player at the same object path. If a URI in the list is unusable, or the list is empty, open nothing and reply with an error that says what is wrong. OpenUri must keep its present behaviour and error texts.

OpenUri takes one QString, turns it into a QUrl, refuses anything that is not a local file, and converts the rest to a path. It then calls `service_->Target().OpenPaths({path})`, so the braces wrap that one path in a list. OpenPaths is declared to take a QStringList and to return one failure message for the whole request, or an empty string when the songs opened or the open was queued. The target can therefore already accept several songs at once, and the D-Bus side is the part that limits a request to one.

For a client with three songs, the present code means three OpenUri calls, and each one reaches the target as its own open followed by its own Refresh. What three opens in a row do to the play list is decided by the target. Most likely a later open replaces or interrupts an earlier one, but that still has to be checked there. Either way the client cannot say that the three files belong together, and passing that information on is the purpose of this feature.

I cannot solve this by changing OpenUri. Its name and single string argument belong to the MPRIS Player interface, and media widgets and command-line controllers call it in that form. An additional method on org.mpris.MediaPlayer2.Player would also be wrong, because that interface is a published standard and a private method there could be mistaken for part of it. A separate interface on the same object is the usual D-Bus way to offer something extra, so I add an adaptor whose interface is org.sonfara.Player, with the single method OpenUris.

A third adaptor costs little here. The constructor already creates the root and Player adaptors with the service as their parent, and the new one is created in the same way in the next line. Because this happens in the constructor, the adaptor exists before the object can be registered on the bus. It needs no header change either, since the class lives in this source file and uses only the public Target, Refresh and ReplyError functions of MprisService.

The checks on a URI must be the same for both methods, so I do not want a second copy of them. I move them into a helper, PathFromUri, which returns a small struct holding either the path or an error type with its message. The helper does not send the reply itself, because OpenUris has to add the position of the bad URI to the text, while OpenUri has to send the text exactly as it does today. An empty path can mark failure safely, because an empty path is already refused as invalid and so never counts as a usable result.

The last part, which opens the paths, refreshes and reports a failure, is shared as well, in OpenAndReply. The order inside it matters and stays as it is: Refresh runs before any error reply, so a state change that the open made is signalled even when the open failed. Both helpers are free functions in the unnamed namespace. Members of MprisService would need declarations in its header, and a method on one adaptor would make the other adaptor depend on it.

The main decision is what to do with a list in which one entry is bad. One choice is to skip the bad entry and open the others, but a D-Bus method call gets either a normal reply or an error. The client would then receive an error although songs had opened, or a success although one was dropped. I prefer to check the whole list first and call the target only when every URI has given a path. An error from these checks then always means that nothing was opened, and the client can correct its list and call again.

That guarantee covers the checks on the URIs and nothing beyond them. A path that is well formed but names a missing file passes PathFromUri, and the target reports the problem itself, as it does for OpenUri. In that case the reply carries the error type Failed and the target's own message. Whether the target opened some of the other files before it noticed the missing one is up to the target, and I do not try to check for existing files in advance, because that would repeat its work.

Take a list of two entries, where the first is file:///songs/a.mid and the second is an http URI. Today the client makes two calls: the first opens /songs/a.mid, and the second gets NotSupported with "only file URIs are supported", so one song is open and the other is not. With OpenUris the loop converts the first entry, fails on the second, and replies NotSupported with "URI 2 of 2: only file URIs are supported". OpenPaths is not called, so whatever the player was doing continues. If both entries are file URIs, the target gets one OpenPaths call with both paths in the order the client gave, and one Refresh follows.

Composing that message needs some care with QString::arg. The text for an invalid path ends with the URI itself, and a URI can contain sequences such as %20, which arg would treat as a place marker if it ran over the text again. I therefore fill in the position and the count first and the helper's message last, so nothing is substituted after the URI is in the string. For file:///a%00b as the only entry, the reply is InvalidArgs with "URI 1 of 1: not a file path: " followed by the URI as it was sent.

An empty list needs its own answer. Without a check the loop would not run at all and the target would be asked to open no paths, and nothing in its declaration says what that does. A client that sends an empty list has probably made a mistake, so OpenUris replies InvalidArgs with "no URIs given" and leaves the player alone. I set no upper limit on the list and do not remove repeated entries, because the same song twice may be exactly what the user wants.

OpenUri gives the same results as before. An http URI still gets NotSupported with "only file URIs are supported", and a bare file: URI with no path still gets InvalidArgs with the "not a file path: " text, in both cases without the position prefix. A valid URI still leads to one OpenPaths call with a list of one path, then Refresh, then a Failed reply if the target returned a message. The comment at the top of the file speaks of two adaptors, which stops being true, so it has to describe the third one too.

For tests, I would register the service with a fake target and call OpenUris on org.sonfara.Player over the bus. Two valid URIs should produce exactly one OpenPaths call with both paths in order. A bad entry in the second place should give an error whose text starts with "URI 2 of", with no OpenPaths call recorded, and an empty list should give InvalidArgs, again with no call.

Two more cases are worth a test. When the fake target returns a failure message and also changes its state, the client should receive both the Failed reply with that message and the PropertiesChanged signal. A URI that contains both %20 and %00 should come back unchanged in the error text, which pins down the order of the substitutions. The OpenUri error texts should also be compared in full, so that the prefix cannot slip into them later.

@@ -1,6 +1,7 @@
 /*
- * Exposes the player on D-Bus through two adaptors owned by MprisService: the root interface and
- * the Player interface. Every property read asks the target for a fresh MediaState. Every command
+ * Exposes the player on D-Bus through three adaptors owned by MprisService: the root interface, the
+ * Player interface, and org.sonfara.Player, the player's own interface for opening several files in
+ * one call. Every property read asks the target for a fresh MediaState. Every command
  * runs on the target through Command, which then calls Refresh, so changed properties are
  * signalled before the D-Bus call returns. Refresh compares the new PlayerProperties with the map
  * last published and sends only the keys that differ, in one PropertiesChanged signal. Position is
@@ -24,6 +25,29 @@
 
 // The MPRIS path for no track; TrackId returns it whenever no song is loaded.
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+
+// A URI read as a local path. An empty path means the URI is unusable; error and message then say
+// why.
+struct UriPath {
+    QString path;
+    QDBusError::ErrorType error = QDBusError::NoError;
+    QString message;
+};
+
+// Only file: URLs pass; an http URI, for example, gives a NotSupported error.
+UriPath PathFromUri(const QString& uri) {
+    const QUrl url(uri);
+    if (!url.isLocalFile()) {
+        return {QString(), QDBusError::NotSupported,
+                QStringLiteral("only file URIs are supported")};
+    }
+    const QString path = url.toLocalFile();
+    // "%00" would cut the path short at the file system.
+    if (path.contains(QChar(u'\0')) || path.isEmpty()) {
+        return {QString(), QDBusError::InvalidArgs, QStringLiteral("not a file path: %1").arg(uri)};
+    }
+    return {path, QDBusError::NoError, QString()};
+}
 
 // kStopped falls through to the return after the switch, which also answers for any value outside
 // the three enumerators.
@@ -37,6 +61,16 @@
             break;
     }
     return QStringLiteral("Stopped");
+}
+
+// Opens the paths with one request to the target and answers the D-Bus call with the player's
+// message when that fails.
+void OpenAndReply(MprisService& service, const QStringList& paths) {
+    // The target reports missing files itself. Refresh runs before any error reply, so a state
+    // change the open made is signalled even when the open failed.
+    const QString failure = service.Target().OpenPaths(paths);
+    service.Refresh();
+    if (!failure.isEmpty()) service.ReplyError(QDBusError::Failed, failure);
 }
 
 }  // namespace
@@ -211,25 +245,12 @@
     // Answered at once: an error with the player's message when the file
     // cannot be opened.
     void OpenUri(const QString& uri) {
-        // Only file: URLs pass; an http URI, for example, gets a NotSupported error reply.
-        const QUrl url(uri);
-        if (!url.isLocalFile()) {
-            service_->ReplyError(QDBusError::NotSupported,
-                                 QStringLiteral("only file URIs are supported"));
+        const UriPath result = PathFromUri(uri);
+        if (result.path.isEmpty()) {
+            service_->ReplyError(result.error, result.message);
             return;
         }
-        const QString path = url.toLocalFile();
-        // "%00" would cut the path short at the file system.
-        if (path.contains(QChar(u'\0')) || path.isEmpty()) {
-            service_->ReplyError(QDBusError::InvalidArgs,
-                                 QStringLiteral("not a file path: %1").arg(uri));
-            return;
-        }
-        // The target reports missing files itself. Refresh runs before any error reply, so a state
-        // change the open made is signalled even when the open failed.
-        const QString failure = service_->Target().OpenPaths({path});
-        service_->Refresh();
-        if (!failure.isEmpty()) service_->ReplyError(QDBusError::Failed, failure);
+        OpenAndReply(*service_, {result.path});
     }
 
   signals:
@@ -247,11 +268,50 @@
     MprisService* service_;
 };
 
+// org.sonfara.Player: what the player offers beyond MPRIS, whose OpenUri takes one URI only.
+class SonfaraPlayerAdaptor : public QDBusAbstractAdaptor {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.sonfara.Player")
+
+  public:
+    explicit SonfaraPlayerAdaptor(MprisService* service)
+        : QDBusAbstractAdaptor(service), service_(service) {}
+
+  public slots:
+    // Opens the files together, in the order given. Every URI is checked before the target is
+    // called, so one unusable URI means that nothing is opened.
+    void OpenUris(const QStringList& uris) {
+        if (uris.isEmpty()) {
+            service_->ReplyError(QDBusError::InvalidArgs, QStringLiteral("no URIs given"));
+            return;
+        }
+        QStringList paths;
+        for (qsizetype i = 0; i < uris.size(); ++i) {
+            const UriPath result = PathFromUri(uris.at(i));
+            if (result.path.isEmpty()) {
+                // The message goes in last: it may hold a URI, whose "%20" would otherwise be
+                // taken for a place marker.
+                service_->ReplyError(result.error, QStringLiteral("URI %1 of %2: %3")
+                                                       .arg(i + 1)
+                                                       .arg(uris.size())
+                                                       .arg(result.message));
+                return;
+            }
+            paths << result.path;
+        }
+        OpenAndReply(*service_, paths);
+    }
+
+  private:
+    MprisService* service_;
+};
+
 // The adaptors are parented to this service, which keeps their lifetime tied to it.
 MprisService::MprisService(MediaControlTarget& target, QDBusConnection bus, QObject* parent)
     : QObject(parent), target_(target), bus_(std::move(bus)) {
     new MprisRootAdaptor(this);
     new MprisPlayerAdaptor(this);
+    new SonfaraPlayerAdaptor(this);
 }
 
 MprisService::~MprisService() {
